In the property builders for lines, buttons, amount cells, check marks and pictures, each tick item, each number item with spin limits and each choice item with a written-out list is assembled in loose steps on a reused `item` pointer. The edit style, limits and lock must all be set before `SetPropItem`, and nothing enforces that order. A forgotten step still compiles and gives a wrong row in the grid. Make these items, and the blank columns that get a default, hard to declare incompletely. Captions, order, values, choices, limits, locks, descriptions and row writes must stay as they are.

The grid items here are built by a small protocol. `add` returns an item that is not yet finished, the caller then sets whatever the kind needs, and `SetPropItem` finishes it with the description. For a tick item the middle step is `item->editStyle = PropEditStyle::NoEdit`, for a number it is `setSpin`, and for some items it is also `readOnly`. Each caller spells all of this out again, and the steps go through one `item` variable that is reassigned from item to item.

The order matters. `SetPropItem` is documented as the call that gives a check item its tick button, and an item counts as a check item when its edit style is `NoEdit`. If the style is set after `SetPropItem`, or not at all, the row probably appears as an ordinary text field showing 0 or 1. The compiler has no reason to complain, because each step is legal by itself.

The reused pointer adds a second trap. When a new item is copied in between two others and its assignment to `item` is lost, the following `setSpin` or `readOnly` lands on the previous item. In the picture items this is easy to imagine, since choices, numbers and tick items follow each other closely and three of them carry a lock.

I therefore want one function per shape of item: `checkItem`, `spinItem` and `choiceItem`. Each one takes the caption, the value, the description and whatever is specific to that shape, and each one calls `SetPropItem` as its last statement. A caller cannot leave out the limits or the choices, because they are required parameters, and the order of the steps is written down once per shape.

These can be free functions in the unnamed namespace that take a `PropertyBuilder &`. `add`, `SetPropItem`, `col`, `isBlank` and `write` are all public on the builder, so no new member is needed and the header stays untouched. The existing `choices` helper already lives in that namespace, and `choiceItem` takes over its loop together with the comment that the stored numbers must not change.

An alternative is one big table of rows, as the picture spins already have. That works there because the three settings differ only in plain data. The other items have locks computed from the row, a value that is substituted when blank, or a default that is written back, so a general table would need optional fields or callbacks for nearly every line. Plain function calls keep those expressions readable at the place where they belong.

The lock is a trailing `readOnly` parameter with the default `false`. `PropItem::readOnly` starts out as `false`, so assigning it for an item without a lock changes nothing. The assignment stays before `SetPropItem`, as it is now for 粗细, 图片位置, 缩放比例 and 查询实时显示, so `SetPropItem` sees the same item state as before in case it looks at the lock.

The value is passed in as a `QVariant` instead of a column name. The reason is 支持零数值: it shows "0" when MT7 is blank but deliberately leaves the row alone until the user edits it. If the function read the column itself, this item would need a special path. With a value parameter, the same conditional expression simply becomes the argument.

The opposite case is a column whose blank is replaced in the row. MT1 and MT2 of the button and MT13 of the check mark repeat the same `isBlank`, `write`, `col` sequence, with the column name spelled three times. A mismatch among those names would write one column and show another. `colOrDefault` takes the name once, writes the fallback only when the column is blank, and then reads the column back. The read after the write matters, because the item should hold what the row returns and not the literal passed in.

Take a button whose MT1 and MT2 are both blank. Today the row receives 0 and 3, the toolbar item is added with whatever `col` then returns for MT1, and 文本图标结构 selects 图标在左. With `colOrDefault` the argument is evaluated before `add` runs inside the function, so the write still comes first and the results are the same. If MT2 already holds 1, nothing is written and 图标在上 stays selected.

Take a picture with MT2 equal to 1 and MT6 holding the text " -1 ". Now 图片位置 is locked because the format is 1, 缩放比例 is locked because the format is neither blank nor 0, and 查询实时显示 is open because the trimmed text converts to -1. The same three expressions become the `readOnly` arguments, so the outcome is identical. A blank MT6 fails the conversion and still locks the last item, and a blank MT2 leaves both the position and the scale editable.

The spin limits need some care with types. `setSpin` takes two `std::optional<double>` values, and two of the items pass `std::nullopt` as the lowest one. `spinItem` therefore takes an optional lowest value and a plain `double` for the highest, since each of these items has an upper limit. The picture loop passes its `int` fields from -360 to 360 and from -10000 to 10000, and these convert without loss.

Only items of these three shapes should move. The colour item and the button picture have steps of their own that occur once, and the code and path items with `DialogText` are too few to justify another function. Items whose choices do not come from a written-out list of texts and numbers can keep their present steps as well. The comment about the button default has to be reworded, because it speaks of a `col` call below that is now inside `colOrDefault`.

The editing code finds items by caption and by 1-based position, so the sequence of items is part of the contract and a test should pin it down. A useful one builds a button with blank MT1 and MT2 and checks the two written values, the order of the items and the tick button on 添加到工具栏. Another builds a picture for each of the formats blank, 0, 1 and 2 and checks the two locks, and varies MT6 over blank, 0, 1 and -1 for the third. For amount cells, a blank MT7 should show "0" while the row still holds a blank.

@@ -13,12 +13,45 @@
 // with the kind of element. Some methods also write a default into the row when a column is blank,
 // so building the items can change the data. Items that depend on another setting are locked by
 // its stored value at that moment.
-PropItem *choices(PropItem *item, std::initializer_list<std::pair<const char *, int>> list) {
+
+// The three functions below each add one item to the current category and finish it. SetPropItem has
+// to come last: it gives a check item its tick button, so it must find the edit style already set.
+void checkItem(PropertyBuilder &builder, const QString &caption, const QVariant &value,
+               const QString &description, bool readOnly = false) {
+  PropItem *item = builder.add(PropKind::Text, caption, value);
+  item->editStyle = PropEditStyle::NoEdit;
+  item->readOnly = readOnly;
+  builder.SetPropItem(item, description);
+}
+
+// A whole number with spin limits; std::nullopt as the lowest value leaves it open downwards.
+void spinItem(PropertyBuilder &builder, const QString &caption, const QVariant &value,
+              std::optional<double> lowest, double highest, const QString &description,
+              bool readOnly = false) {
+  PropItem *item = builder.add(PropKind::Number, caption, value);
+  item->setSpin(lowest, highest);
+  item->readOnly = readOnly;
+  builder.SetPropItem(item, description);
+}
+
+void choiceItem(PropertyBuilder &builder, const QString &caption, const QVariant &value,
+                std::initializer_list<std::pair<const char *, int>> list,
+                const QString &description, bool readOnly = false) {
+  PropItem *item = builder.add(PropKind::Choice, caption, value);
   // The text is what the user sees and the number is what the row holds, so texts can be reworded
   // but the numbers must stay.
   for (const auto &[text, stored] : list)
     item->addChoice(QString::fromUtf8(text), stored);
-  return item;
+  item->readOnly = readOnly;
+  builder.SetPropItem(item, description);
+}
+
+// Reads a column that must not stay blank: a blank is first replaced by the fallback in the row
+// itself, so this can change the data.
+QVariant colOrDefault(PropertyBuilder &builder, const QString &column, int fallback) {
+  if (builder.isBlank(column))
+    builder.write(column, fallback);
+  return builder.col(column);
 }
 
 } // namespace
@@ -26,15 +59,13 @@
 // With ownCategories false it adds just the line type, width and color. With true it goes on to
 // the position and print categories, where the geometry is given as two points.
 void PropertyBuilder::addLineItems(bool ownCategories) {
-  PropItem *item = choices(add(PropKind::Choice, QStringLiteral("线型"), col(QStringLiteral("MT1"))),
-                           {{"实线", 1}, {"虚线", 2}, {"点线", 3}, {"点划线", 4}, {"双点划线", 5}});
-  SetPropItem(item, QStringLiteral("设置线条控件的形状。"));
-  item = add(PropKind::Number, QStringLiteral("粗细"), col(QStringLiteral("MT2")));
-  item->setSpin(1, 100);
+  choiceItem(*this, QStringLiteral("线型"), col(QStringLiteral("MT1")),
+             {{"实线", 1}, {"虚线", 2}, {"点线", 3}, {"点划线", 4}, {"双点划线", 5}},
+             QStringLiteral("设置线条控件的形状。"));
   // Only a solid line has a width; an empty line type counts as not solid.
-  item->readOnly = !equals(QStringLiteral("MT1"), 1);
-  SetPropItem(item, QStringLiteral("设置线条的粗细。"));
-  item = add(PropKind::Color, QStringLiteral("颜色"), col(QStringLiteral("MT3")));
+  spinItem(*this, QStringLiteral("粗细"), col(QStringLiteral("MT2")), 1, 100,
+           QStringLiteral("设置线条的粗细。"), !equals(QStringLiteral("MT1"), 1));
+  PropItem *item = add(PropKind::Color, QStringLiteral("颜色"), col(QStringLiteral("MT3")));
   item->editorStyle = 0;
   SetPropItem(item, QStringLiteral("设置线条的颜色。"));
   if (!ownCategories)
@@ -56,9 +87,8 @@
                 QString::fromUtf8(p.description));
 
   addCategory(QStringLiteral("打印"), true);
-  item = add(PropKind::Text, QStringLiteral("是否打印"), col(QStringLiteral("p是否打印")));
-  item->editStyle = PropEditStyle::NoEdit;
-  SetPropItem(item, QStringLiteral("选择该控件是否打印。"));
+  checkItem(*this, QStringLiteral("是否打印"), col(QStringLiteral("p是否打印")),
+            QStringLiteral("选择该控件是否打印。"));
   // The print position has its own columns, apart from the screen position, and is measured in
   // millimetres instead of pixels.
   const struct {
@@ -83,21 +113,14 @@
   item->editStyle = PropEditStyle::DialogText;
   SetPropItem(item, QStringLiteral("设置单击后需要运行的VBA代码。"));
 
-  // The default is written to the row before the item is made, so that the col call below already
-  // returns 0 instead of a blank.
-  if (isBlank(QStringLiteral("MT1")))
-    write(QStringLiteral("MT1"), 0);
-  item = add(PropKind::Text, QStringLiteral("添加到工具栏"), col(QStringLiteral("MT1")));
-  item->editStyle = PropEditStyle::NoEdit;
-  SetPropItem(item, QStringLiteral("确定是否将按钮添加到工具栏显示。"));
+  // A blank becomes 0 in the row before the item is made, so the item never starts from a blank.
+  checkItem(*this, QStringLiteral("添加到工具栏"), colOrDefault(*this, QStringLiteral("MT1"), 0),
+            QStringLiteral("确定是否将按钮添加到工具栏显示。"));
 
   // A blank becomes 3, the icon to the left of the text. The choices are 1 and 3, so a default of
   // 0 would match neither.
-  if (isBlank(QStringLiteral("MT2")))
-    write(QStringLiteral("MT2"), 3);
-  item = choices(add(PropKind::Choice, QStringLiteral("文本图标结构"), col(QStringLiteral("MT2"))),
-                 {{"图标在上", 1}, {"图标在左", 3}});
-  SetPropItem(item, QStringLiteral("设置图标处于文本的位置。"));
+  choiceItem(*this, QStringLiteral("文本图标结构"), colOrDefault(*this, QStringLiteral("MT2"), 3),
+             {{"图标在上", 1}, {"图标在左", 3}}, QStringLiteral("设置图标处于文本的位置。"));
 
   // The icon is read straight from the row's bytes; no file is written.
   item = add(PropKind::Picture, QStringLiteral("按钮图像"), QString());
@@ -120,13 +143,12 @@
                               QStringLiteral("￡"), QStringLiteral("￠"), QStringLiteral("USD")})
     item->addChoice(sign);
   SetPropItem(item, QStringLiteral("选择前面显示货币符号的类型，如果类型不存在可以自己设定。"));
-  item = add(PropKind::Number, QStringLiteral("金额栏高度"), col(QStringLiteral("MT2")));
   // There is an upper limit but no lower one here; 0 is a normal entry, used from the second row
   // of amount cells on.
-  item->setSpin(std::nullopt, 3000);
-  SetPropItem(item, QStringLiteral(
-                        "确定金额明细上方的金额栏高度（以像素为单位），在设计多行金额栏的时候，第二行以后的"
-                        "金额栏高度设置为0即可。"));
+  spinItem(*this, QStringLiteral("金额栏高度"), col(QStringLiteral("MT2")), std::nullopt, 3000,
+           QStringLiteral(
+               "确定金额明细上方的金额栏高度（以像素为单位），在设计多行金额栏的时候，第二行以后的"
+               "金额栏高度设置为0即可。"));
 
   // The row stores the index into this array, so 5 stands for 万. The grid's amount columns number
   // the digits the same way, and a name inserted in the middle would shift the meaning of saved
@@ -148,19 +170,16 @@
                         "选择金额明细的最低位。一定要与实际票据保持一致，如果没有选择正确的位数，即使该部件整"
                         "体位置设置正确，打印效果也会造成偏差。"));
 
-  item = add(PropKind::Text, QStringLiteral("显示金额栏"), col(QStringLiteral("MT5")));
-  item->editStyle = PropEditStyle::NoEdit;
-  SetPropItem(item, QStringLiteral(
-                        "选择金额明细上方的金额栏汉字是否显示，在背景图片存在已印好的金额栏时，一般不选中显示"
-                        "金额栏汉字。"));
-  item = add(PropKind::Text, QStringLiteral("显示限额框"), col(QStringLiteral("MT6")));
-  item->editStyle = PropEditStyle::NoEdit;
-  SetPropItem(item, QStringLiteral("选择是否出现限额选择框，例如支票开具限额支票时应选中。"));
+  checkItem(*this, QStringLiteral("显示金额栏"), col(QStringLiteral("MT5")),
+            QStringLiteral(
+                "选择金额明细上方的金额栏汉字是否显示，在背景图片存在已印好的金额栏时，一般不选中显示"
+                "金额栏汉字。"));
+  checkItem(*this, QStringLiteral("显示限额框"), col(QStringLiteral("MT6")),
+            QStringLiteral("选择是否出现限额选择框，例如支票开具限额支票时应选中。"));
   // Shown as not ticked when empty; the row keeps its value until edited.
-  item = add(PropKind::Text, QStringLiteral("支持零数值"),
-             isBlank(QStringLiteral("MT7")) ? QStringLiteral("0") : col(QStringLiteral("MT7")).toString());
-  item->editStyle = PropEditStyle::NoEdit;
-  SetPropItem(item, QStringLiteral("选择是否支持零数值显示，例如[000]格式的金额明细。"));
+  checkItem(*this, QStringLiteral("支持零数值"),
+            isBlank(QStringLiteral("MT7")) ? QStringLiteral("0") : col(QStringLiteral("MT7")).toString(),
+            QStringLiteral("选择是否支持零数值显示，例如[000]格式的金额明细。"));
 }
 
 void PropertyBuilder::addCheckMarkItems() {
@@ -174,16 +193,12 @@
   SetPropItem(item, QStringLiteral("设置检查框的种类。"));
   SetPropItem(add(PropKind::Text, QStringLiteral("控件分组"), col(QStringLiteral("MT2"))),
               QStringLiteral("将不同控件进行分组，相同组中项目自动关联。"));
-  item = add(PropKind::Text, QStringLiteral("默认状态"), col(QStringLiteral("MT3")));
-  item->editStyle = PropEditStyle::NoEdit;
-  SetPropItem(item, QStringLiteral("选择控件开始的选择状态。"));
+  checkItem(*this, QStringLiteral("默认状态"), col(QStringLiteral("MT3")),
+            QStringLiteral("选择控件开始的选择状态。"));
   // Unlike the default state above, which is shown as the row has it, a blank value here is
   // replaced in the row by 0 before it is displayed.
-  if (isBlank(QStringLiteral("MT13")))
-    write(QStringLiteral("MT13"), 0);
-  item = add(PropKind::Text, QStringLiteral("保留最后输入值"), col(QStringLiteral("MT13")));
-  item->editStyle = PropEditStyle::NoEdit;
-  SetPropItem(item, QStringLiteral("确定是否保留离开窗体最后的输入值。"));
+  checkItem(*this, QStringLiteral("保留最后输入值"), colOrDefault(*this, QStringLiteral("MT13"), 0),
+            QStringLiteral("确定是否保留离开窗体最后的输入值。"));
 }
 
 // The picture format in MT2 decides what else can be edited. Format 0 leaves position and scale
@@ -192,40 +207,33 @@
   PropItem *item = add(PropKind::Text, QStringLiteral("图片路径"), col(QStringLiteral("MT1")));
   item->editStyle = PropEditStyle::DialogText;
   SetPropItem(item, QStringLiteral("选择导入图片的位置。"));
-  item = choices(add(PropKind::Choice, QStringLiteral("图片格式"), col(QStringLiteral("MT2"))),
-                 {{"缩放", 0}, {"拉伸", 1}, {"原始尺寸", 2}});
-  SetPropItem(item, QStringLiteral("定义图片的显示格式。"));
-  item = choices(add(PropKind::Choice, QStringLiteral("图片位置"), col(QStringLiteral("MT3"))),
-                 {{"居中", 0}, {"随机", 1}});
+  choiceItem(*this, QStringLiteral("图片格式"), col(QStringLiteral("MT2")),
+             {{"缩放", 0}, {"拉伸", 1}, {"原始尺寸", 2}}, QStringLiteral("定义图片的显示格式。"));
   // A stretched picture fills the element, so there is no position left to choose.
-  item->readOnly = equals(QStringLiteral("MT2"), 1);
-  SetPropItem(item, QStringLiteral("定义图片的显示位置。"));
-  item = add(PropKind::Number, QStringLiteral("缩放比例"), col(QStringLiteral("MT4")));
+  choiceItem(*this, QStringLiteral("图片位置"), col(QStringLiteral("MT3")),
+             {{"居中", 0}, {"随机", 1}}, QStringLiteral("定义图片的显示位置。"),
+             equals(QStringLiteral("MT2"), 1));
   // Only the top is limited; 0 has a meaning of its own, the original size.
-  item->setSpin(std::nullopt, 1000);
   // A comparison with an empty format is not true: it stays editable.
-  item->readOnly = !isBlank(QStringLiteral("MT2")) && !equals(QStringLiteral("MT2"), 0);
-  SetPropItem(item, QStringLiteral("定义图片的显示比例，数值0为原始大小。"));
-  item = choices(add(PropKind::Choice, QStringLiteral("连接模式"), col(QStringLiteral("MT5"))),
-                 {{"路径连接", 0}, {"嵌入数据库", 1}});
-  SetPropItem(item, QStringLiteral(
-                        "路径连接为显示时寻找路径下的图片，嵌入数据库为将图片存入数据库，调用时直接调用，一般"
-                        "大型图片会影响速度和数据库的规模。"));
-  item = add(PropKind::Text, QStringLiteral("参与票据查询"), col(QStringLiteral("MT6")));
-  item->editStyle = PropEditStyle::NoEdit;
-  SetPropItem(item, QStringLiteral(
-                        "如果图片仅为显示而不变动的，选择否;如果是随票据查询表数据生成不同图片的，选择是。"));
-  item = add(PropKind::Text, QStringLiteral("查询实时显示"), col(QStringLiteral("MT7")));
-  item->editStyle = PropEditStyle::NoEdit;
-  {
-    // Showing the picture live in queries makes sense only if it takes part in them, so the item
-    // follows MT6. A blank or a text that is no number fails to convert and locks the item, as 0
-    // does; 1 or -1 opens it.
-    bool ok = false;
-    const double v = col(QStringLiteral("MT6")).toString().trimmed().toDouble(&ok);
-    item->readOnly = !ok || v == 0;
-  }
-  SetPropItem(item, QStringLiteral("指图片在票据查询及批量套打中是否实时显示图片，实时显示时加载速度较慢。"));
+  spinItem(*this, QStringLiteral("缩放比例"), col(QStringLiteral("MT4")), std::nullopt, 1000,
+           QStringLiteral("定义图片的显示比例，数值0为原始大小。"),
+           !isBlank(QStringLiteral("MT2")) && !equals(QStringLiteral("MT2"), 0));
+  choiceItem(*this, QStringLiteral("连接模式"), col(QStringLiteral("MT5")),
+             {{"路径连接", 0}, {"嵌入数据库", 1}},
+             QStringLiteral(
+                 "路径连接为显示时寻找路径下的图片，嵌入数据库为将图片存入数据库，调用时直接调用，一般"
+                 "大型图片会影响速度和数据库的规模。"));
+  checkItem(*this, QStringLiteral("参与票据查询"), col(QStringLiteral("MT6")),
+            QStringLiteral(
+                "如果图片仅为显示而不变动的，选择否;如果是随票据查询表数据生成不同图片的，选择是。"));
+  // Showing the picture live in queries makes sense only if it takes part in them, so the item
+  // follows MT6. A blank or a text that is no number fails to convert and locks the item, as 0
+  // does; 1 or -1 opens it.
+  bool ok = false;
+  const double inQueries = col(QStringLiteral("MT6")).toString().trimmed().toDouble(&ok);
+  checkItem(*this, QStringLiteral("查询实时显示"), col(QStringLiteral("MT7")),
+            QStringLiteral("指图片在票据查询及批量套打中是否实时显示图片，实时显示时加载速度较慢。"),
+            !ok || inQueries == 0);
   // The three settings differ in caption, column, limits and description alone, so each is one
   // line of this table, in the order of display.
   const struct {
@@ -237,13 +245,11 @@
       {"平移图片X轴", "MT9", -10000, 10000, "用于调整图片的横向位置(以像素为单位)。"},
       {"平移图片Y轴", "MT10", -10000, 10000, "用于调整图片的纵向位置(以像素为单位)。"},
   };
-  for (const auto &s : spins) {
-    item = add(PropKind::Number, QString::fromUtf8(s.caption), col(QString::fromUtf8(s.column)));
-    // Both directions are allowed: a turn of -90 degrees or a shift of -200 pixels lies within the
-    // limits.
-    item->setSpin(s.lowest, s.highest);
-    SetPropItem(item, QString::fromUtf8(s.description));
-  }
+  // Both directions are allowed: a turn of -90 degrees or a shift of -200 pixels lies within the
+  // limits.
+  for (const auto &s : spins)
+    spinItem(*this, QString::fromUtf8(s.caption), col(QString::fromUtf8(s.column)), s.lowest,
+             s.highest, QString::fromUtf8(s.description));
 }
 
 } // namespace tq::designer
